The randomised owner-lookup test walks back over the same entries twice for every lookup it verifies, once for the file and once for the path. Make this reference check cheaper, so that the test spends less time on repeated work, and keep both comparisons exactly as strict.

ScanOwner answers for one kind of owner at a time, chosen by its bool parameter. The random test needs both the file and the path for the same index i, so it calls the function twice, and each call starts again at i - 1. The entries between i and the nearer owner therefore have GetEntryKind called on them twice. That is the inner loop of the reference check, and its cost grows with the distance to the owners. It is worst when an owner is missing, because the scan then runs down to index 0.

I want one backward pass that fills in both answers and stops as soon as both are known. Remembering owners between steps would save more, but the reference would then need its own invalidation when entries are rewritten or the array is resized. That is the very logic FindOwnerFile and FindOwnerPath are being checked for, so the reference should stay a plain scan without state.

For the entries "/p/", "f.txt", "", "" and i = 4, the present file scan asks for the kinds of entries 3, 2 and 1, and the path scan asks for 3, 2, 1 and 0. That makes seven calls for the answers 1 and 0. A single pass gives the same answers with four calls. For 200 line entries and i = 200, both answers are -1, and the calls drop from 400 to 200.

The two owners must stay independent. With "f.txt", "/p/", "" and i = 3, the path is 1 and the file is 0, so finding a path must not end the search for a file. Because k only decreases, taking std::max with the value already held keeps the nearest hit, and the initial -1 remains when nothing is found. An index of 0 still skips the loop and gives -1 twice. The exclusion of kEntryLine, kEntryPath and kEntryNone for files has to survive, and both ASSERT_EQ comparisons stay, so the test pins down the same results as before.

@@ -210,17 +210,25 @@
     EXPECT_EQ(array.FileAt(3), -1);
 }
 
-// The owners by a backward scan, as the array's order defines them.
-int ScanOwner(const CListEntryArray& array, int i, bool file) {
-    for (int k = i - 1; k >= 0; --k) {
+struct Owners {
+    int file = -1;
+    int path = -1;
+};
+
+// Both owners by one backward scan, as the array's order defines them.
+Owners ScanOwners(const CListEntryArray& array, int i) {
+    Owners owners;
+    for (int k = i - 1; k >= 0 && (owners.file < 0 || owners.path < 0); --k) {
         const int kind = array.GetEntryKind(static_cast<uint32_t>(k));
         // A file owner may be a document, a program or a system file, so the kinds that are not
-        // files are excluded instead.
-        if (file ? kind != kEntryLine && kind != kEntryPath && kind != kEntryNone : kind == kEntryPath) {
-            return k;
-        }
-    }
-    return -1;
+        // files are excluded instead. As k falls, the maximum keeps the nearest owner.
+        if (kind == kEntryPath) {
+            owners.path = std::max(owners.path, k);
+        } else if (kind != kEntryLine && kind != kEntryNone) {
+            owners.file = std::max(owners.file, k);
+        }
+    }
+    return owners;
 }
 
 TEST(ListEntryArrayTest, OwnersFollowEveryRewriteShrinkAndLoad) {
@@ -274,8 +282,9 @@
         default: {
             // The count itself is a valid start: the search begins one entry below it.
             const int i = static_cast<int>(random() % (count + 1));
-            ASSERT_EQ(array.FindOwnerFile(i), ScanOwner(array, i, true));
-            ASSERT_EQ(array.FindOwnerPath(i), ScanOwner(array, i, false));
+            const Owners expected = ScanOwners(array, i);
+            ASSERT_EQ(array.FindOwnerFile(i), expected.file);
+            ASSERT_EQ(array.FindOwnerPath(i), expected.path);
         }
         }
     }
